The public header decides which baseline lengths suit fast static, but the tests here check only record layouts. A shifted or loosened 10 km limit would go unnoticed. Pin that decision on both sides of the limit and exactly at it, because solver and caller both depend on it.

The comment at the top of the file says that the tests check record layouts, and that leaves out a part of Basaltdll.h that is not a layout. The header also defines IsFastStaticLength, an inline function that returns baselineM < 10000.0. The solver's automatic choice and the caller's second attempt at fast static both follow this rule. A changed limit leaves every record size and offset as it is, so a layout check cannot reveal it.

I want a table of lengths with the answers written out as literals, in a test of its own named BaselineLength. Computing the expected answer from the same comparison would only repeat the rule and would agree with any mistake in it. A static_assert is not possible, because the function is inline but not constexpr. Each row carries a short description for the failure message. Printing the length itself would be misleading, since a stream at its default precision shows 9999.999 as 10000.

The important input is 10000.0 itself. The header says "under 10 km", so the answer there must be false. If the comparison became <=, nothing in the present layout checks would object, whereas the row for exactly ten kilometres would fail. The rows at 9999.999 and 10000.001 lie a millimetre to either side, so they catch a limit that moves by more than that. The row at 850.0 expects true and guards the unit: if the limit were ever written as 10.0, as though the argument were in kilometres, that row would fail. Zero and 85000.0 cover the two plain ends.

The function takes one double and needs no record, so the test requires no setup and no further include. With the header as it stands, the first three rows give true and the last three give false. The opening comment has to mention the length rule as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The public header must compile on its own: it is included first, before
 // anything else. The tests then check the record layouts the main program
-// and stored files rely on.
+// and stored files rely on, and the baseline length up to which the header
+// allows fast static.
 #include "Basaltdll.h"
 
 #include <gtest/gtest.h>
@@ -251,4 +252,20 @@
     }
 }
 
+TEST(BaselineLength, FastStaticOnlyUnderTenKilometres)
+{
+    // The limit itself is already too long. The rows a millimetre to either side show a limit that
+    // moved, and the 850 m row one that is no longer in metres.
+    struct LengthCase { const char* what; double baselineM; bool fastStatic; };
+    const LengthCase cases[] = {
+        {"zero length", 0.0, true},
+        {"850 m", 850.0, true},
+        {"1 mm under 10 km", 9999.999, true},
+        {"exactly 10 km", 10000.0, false},
+        {"1 mm over 10 km", 10000.001, false},
+        {"85 km", 85000.0, false},
+    };
+    for (const LengthCase& c : cases) EXPECT_EQ(IsFastStaticLength(c.baselineM), c.fastStatic) << c.what;
+}
+
 }  // namespace
